The tests in this suite that check rendered pictures read the PNG back from the document, but the reading helpers accept output that is wrong. A PNG with a bad signature, with no end chunk or with fewer rows than its header states is still read as a picture. Base64 that breaks off at a stray character is accepted too, and so is a placement that is sheared. An opaque picture written with an alpha channel also goes unnoticed. Such output should fail the test that reads it, and the PNG and base64 reading should have coverage of its own, so that a renderer regression cannot hide there.

The picture tests see the renderer's output through a few helpers: ReadPng turns a PNG into an RgbaImage, FromBase64 unpacks the data URI, and OnlyImage finds the single drawn picture and its matrix. An assertion on a pixel or a scale is only as good as these helpers. When one of them meets something odd and carries on with a guess, the test above it probably still passes. So I want to fix the helpers and leave the expectations built on them as they are.

The clearest fault is in the inflate step of ReadPng. It sizes raw from the header, passes rawSize to uncompress and expects Z_OK. However, uncompress also returns Z_OK when the stream ends before the buffer is full, and it reports the real length through rawSize. Nothing looks at rawSize afterwards. The vector raw starts out zeroed, so the rows the stream lacks are read as zeros, which is a plausible black or transparent picture.

A small example shows this. Take a 3 x 2 RGBA picture, whose rows are 13 bytes each with the filter byte, so the stream inflates to 26 bytes. If the header says three rows and its CRC is correct, raw is 39 bytes long. Today uncompress gives Z_OK, rawSize becomes 26, and the reader returns a picture of height 3 whose last row is zeros, with no failure. With rawSize compared to raw.size(), the same input fails with 26 against 39.

The chunk loop has a similar weakness. It starts at offset 8 and never looks at the eight bytes before it, so a PNG with a broken signature reads perfectly well here although a viewer would refuse it. It also just stops when fewer than 12 bytes remain, so a file without its IEND chunk looks complete. I check the signature with memcmp before the loop and remember the type of the last chunk, which has to be IEND when the loop is done.

In the IHDR branch only the width, height and colour type are read. Every colour type other than 6 is then treated as three channels, and the bit depth is assumed. I make those assumptions explicit: depth 8, colour type 2 or 6, and zero for the compression, filter and interlace methods. The last three are the low bytes of the 32-bit word that starts at the colour type, so one masked comparison covers them. EncodePng is documented to write type 6, or type 2 for opaque pictures, so this should hold for whatever it produces.

That documented rule also deserves a direct check in the round trip test. For an opaque picture the test expects 255 in every alpha byte, and a type 6 PNG with its alpha forced to 255 would satisfy that just as well as a type 2 one. The colour type sits at byte 25, after the signature, the chunk length and type, the two dimensions and the depth. I keep the encoded bytes in a local, assert that there are more than 33 of them, which is the signature plus the IHDR chunk, and compare that byte.

FromBase64 treats padding and an unknown character alike, because both simply break the loop. For "QU!C" it takes Q and U, produces the single byte 0x41, stops at the exclamation mark and returns as if the text had ended there. After the change it returns the same byte but also records a failure that names the character. Padding remains a normal end, though only more padding may follow it, so "QUI=QUI=" is reported instead of losing its second half. I do not demand a length divisible by four, since that would be a rule about the encoder and not about whether everything was read.

OnlyImage parses all six numbers of the matrix but checks none of them itself, and it compares only the width of the image element with the PNG. As far as I know, its callers look at a, d, e and f, so a shear in b or c would go unseen. The tests that use it place pictures along the axes, whether upright, mirrored or cropped, so b and c have to be 0 for all of them and the helper is the right place to say so. The height gets the same comparison as the width, because the vertical scale is counted per pixel row and means nothing if the element claims another height.

I considered making ReadPng return a success flag or an error string. That would push a check into every caller, and a forgotten one would bring back the silent acceptance. The helpers already report through EXPECT_EQ, for example on the chunk CRC, so further non-fatal expectations fit what is there and leave the signatures alone. They also still return what they managed to read, which helps when looking at a failing test.

Since the aim is that the readers notice damage, a test should prove that they do. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement records exactly one non-fatal failure whose message contains the given text. That makes it important for each damaged input to break just one thing. It is why the test recomputes the IHDR CRC after raising the height to 3; otherwise the CRC expectation would fail as well.

The new test therefore starts from a good 3 x 2 picture and derives three damaged copies: one with a changed signature byte, one without its final 12 bytes, and one with the taller header. Two base64 strings cover the stray character and text behind the padding, and a correct "QUI=" shows that ordinary padding still reads as the two letters A and B.

The main risk is that a stricter helper trips over correct output. Every new expectation in ReadPng is either required by the PNG format or matches what EncodePng is documented to write, and the base64 rule only asks that nothing is left unread. No existing assertion is dropped or loosened, and the renderer itself is not touched.

@@ -2,6 +2,7 @@
 // to RGBA, PNG written and read back, and bitmap records placed with their
 // destination, flips and crop; bitmap-pattern brushes from the embedded
 // source.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -311,15 +312,23 @@
     };
     uint32_t colorType = 0;
     std::vector<uint8_t> idat;
+    std::string lastType; // of the chunks, in file order
+    EXPECT_TRUE(png.size() >= 8 && std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
+        << "PNG signature";
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t len = be32(at);
         const std::string type(png.begin() + ptrdiff_t(at + 4), png.begin() + ptrdiff_t(at + 8));
         const uint32_t crc = uint32_t(crc32(0, png.data() + at + 4, len + 4));
         EXPECT_EQ(crc, be32(at + 8 + len)) << type;
+        lastType = type;
         if (type == "IHDR") {
             img.width = be32(at + 8);
             img.height = be32(at + 12);
             colorType = png[at + 17];
+            EXPECT_EQ(png[at + 16], 8) << "bit depth";
+            EXPECT_TRUE(colorType == 2 || colorType == 6) << "colour type " << colorType;
+            // The three bytes after the colour type.
+            EXPECT_EQ(be32(at + 17) & 0xFFFFFF, 0u) << "compression, filter, interlace method";
         } else if (type == "IDAT") {
             idat.insert(idat.end(), png.begin() + ptrdiff_t(at + 8),
                         png.begin() + ptrdiff_t(at + 8 + len));
@@ -330,6 +339,9 @@
     std::vector<uint8_t> raw((img.width * channels + 1) * img.height);
     uLongf rawSize = raw.size();
     EXPECT_EQ(uncompress(raw.data(), &rawSize, idat.data(), uLong(idat.size())), Z_OK);
+    // Data that ends early is Z_OK too; the rows it lacks would read as zeros.
+    EXPECT_EQ(rawSize, raw.size()) << "inflated size for " << img.height << " rows";
+    EXPECT_EQ(lastType, "IEND") << "last chunk";
     img.pixels.assign(size_t(img.width) * img.height * 4, 255);
     for (uint32_t y = 0; y < img.height; ++y) {
         const uint8_t *row = raw.data() + y * (img.width * channels + 1);
@@ -347,7 +359,11 @@
     for (char c : s) {
         const char *digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         const char *p = std::strchr(digits, c);
-        if (c == '=' || p == nullptr) break;
+        if (c == '=') break;
+        if (p == nullptr) {
+            ADD_FAILURE() << "not a base64 digit: '" << c << "'";
+            break;
+        }
         acc = acc << 6 | uint32_t(p - digits);
         bits += 6;
         if (bits >= 8) {
@@ -355,6 +371,9 @@
             out.push_back(uint8_t(acc >> bits));
         }
     }
+    // Padding ends the text: only more of it may follow.
+    EXPECT_EQ(s.find_first_not_of('=', s.find('=')), std::string::npos)
+        << "base64 after the padding";
     return out;
 }
 
@@ -380,7 +399,11 @@
                     img.pixels.push_back(v);
             }
         for (bool opaque : {false, true}) {
-            const RgbaImage back = ReadPng(emfhost::svg::EncodePng(img, opaque));
+            const std::vector<uint8_t> png = emfhost::svg::EncodePng(img, opaque);
+            ASSERT_GT(png.size(), 33u); // the signature and IHDR
+            // An opaque picture has no alpha channel, not one of all 255.
+            EXPECT_EQ(png[25], opaque ? 2 : 6) << "colour type";
+            const RgbaImage back = ReadPng(png);
             ASSERT_EQ(back.width, c.w);
             ASSERT_EQ(back.height, c.h);
             size_t wrong = 0;
@@ -389,6 +412,36 @@
             EXPECT_EQ(wrong, 0u) << c.w << "x" << c.h << (opaque ? " opaque" : " alpha");
         }
     }
+}
+
+// The picture tests see the output through ReadPng and FromBase64: damage
+// that still leaves pixels to read must fail the test that reads them.
+TEST(RenderDib, ReadingBackReportsDamage) {
+    RgbaImage img;
+    img.width = 3;
+    img.height = 2;
+    img.pixels.assign(size_t(img.width) * img.height * 4, 200);
+    const std::vector<uint8_t> good = emfhost::svg::EncodePng(img, false);
+    ASSERT_GT(good.size(), 45u); // the signature, IHDR and IEND
+
+    std::vector<uint8_t> bad = good;
+    bad[1] = 'Q';
+    EXPECT_NONFATAL_FAILURE(ReadPng(bad), "PNG signature");
+
+    bad.assign(good.begin(), good.end() - 12); // without IEND
+    EXPECT_NONFATAL_FAILURE(ReadPng(bad), "last chunk");
+
+    // A header of three rows over the data of two, its CRC made to match.
+    bad = good;
+    bad[23] = 3;
+    const uint32_t crc = uint32_t(crc32(0, bad.data() + 12, 17));
+    for (size_t i = 0; i < 4; ++i)
+        bad[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    EXPECT_NONFATAL_FAILURE(ReadPng(bad), "inflated size");
+
+    EXPECT_EQ(FromBase64("QUI="), (std::vector<uint8_t>{'A', 'B'}));
+    EXPECT_NONFATAL_FAILURE(FromBase64("QU!C"), "not a base64 digit");
+    EXPECT_NONFATAL_FAILURE(FromBase64("QUI=QUI="), "after the padding");
 }
 
 // A picture remembered by its URI alone is taken again only when the URI
@@ -465,11 +518,16 @@
     EXPECT_EQ(href.compare(0, prefix.size(), prefix), 0);
     p.image = ReadPng(FromBase64(href.substr(prefix.size())));
     EXPECT_EQ(image->Number("width"), p.image.width);
+    EXPECT_EQ(image->Number("height"), p.image.height);
     const std::string &t = *p.use->Attr("transform");
     EXPECT_EQ(std::sscanf(t.c_str(), "matrix(%lf %lf %lf %lf %lf %lf)", &p.a, &p.b, &p.c, &p.d,
                           &p.e, &p.f),
               6)
         << t;
+    // The tests place their pictures along the axes: scaled or mirrored,
+    // never turned or sheared.
+    EXPECT_DOUBLE_EQ(p.b, 0) << t;
+    EXPECT_DOUBLE_EQ(p.c, 0) << t;
     return p;
 }
 
